When the scene is drawn into a multisampled target and the driver cannot provide the wanted number of samples, building that target fails outright, even if the same driver would accept a smaller number. An anti-aliasing setting that is too high for the hardware therefore costs the whole target instead of some edge quality. The target should settle for a lower sample count that the driver accepts, down to no multisampling, and its `samples` should hold the count it was built with. Counts that work today must stay as they are, and Resize should still return false when no attempt succeeds.

In `SceneTarget::Resize`, a target that is not a texture takes `wantedSamples` unchanged into `samples`, and both `glRenderbufferStorageMultisample` calls use that number. The framebuffer is then checked once. If it is incomplete, the objects are destroyed and the function returns false. The sample count is a quality wish, but these lines treat it as a hard requirement.

The clearest way to fail is a count above `GL_MAX_SAMPLES`. OpenGL rejects such a call with an error and allocates nothing, so the renderbuffer has no storage and its attachment cannot be complete. A second way is a count within the limit for which the driver gives the colour and depth formats different real sample counts, which also makes the framebuffer incomplete. In both cases a smaller request may well succeed.

The renderer passes `profile.samples` here with `asTexture` false, and it sets `sceneTargetFailed` from the negated result. A profile that is too ambitious for the hardware therefore counts as a failed target. What the renderer does after that still has to be checked, but it probably gives up more than some edge smoothing. `Resize` is the right place for the fallback, because it owns the objects and sees the framebuffer status.

I handle the two failures separately. First, a small helper reads `GL_MAX_SAMPLES` and takes the minimum of that limit and the wanted count, so the most predictable failure never reaches the driver as an invalid call. Then, if the framebuffer is still incomplete and `samples` is above zero, a loop halves the count, allocates the storage again and repeats the check. Clamping alone would miss the mismatch between formats. Halving alone would start with calls that are known to be invalid, and it could skip past a limit that is not on its path.

Another option is to ask the driver which counts it supports for each format with `glGetInternalformativ`. That function needs a newer GL version than multisampled renderbuffers do, and I do not want to raise the requirement for this. Even with those lists, the completeness check would remain the final word on whether the two attachments work together. Halving needs few attempts and follows the counts that drivers usually offer.

The retry does not need new objects. Calling `glRenderbufferStorageMultisample` on a renderbuffer that already has storage replaces that storage, and the renderbuffer stays attached to the framebuffer. The loop therefore only allocates `color` again, and `depth` as well when `withDepth` is true, always with the same count for both. Since the first build and the retries need the same bind and storage calls, I put those in a second helper that takes the format and the sample count. The framebuffer stays bound until the loop ends, and framebuffer 0 is bound afterwards as before.

Take a request for 16 samples on a driver whose limit is 8. Under the present lines, `samples` becomes 16, both storage calls are rejected, the check fails and `Resize` returns false. Under the new lines, `samples` starts at 8, and if that framebuffer is complete, `Resize` returns true with `samples` equal to 8. If 8 turns out to be incomplete although it is within the limit, the next attempts use 4, 2, 1 and 0. With a request for 4 that the driver accepts, the result is 4 both before and after, and the loop body never runs.

The other inputs keep their meaning. A texture target still has `samples` equal to 0, so it never enters the loop, and its depth buffer is still allocated with 0 samples to match. A wanted count of 0 also gets a single attempt. A negative count stays negative through the minimum, is rejected by the driver and still yields false, because the loop requires a count above zero. If even 0 samples do not give a complete framebuffer, the existing cleanup runs and the function returns false.

One visible consequence is that `samples` can now be lower than what was asked for. Any code that compares that member with the profile should be checked, because it could take the difference for a changed setting. The early return compares only the size, so a target that settled for fewer samples is not built again on the next call with the same size. A rejected attempt inside the loop can also leave a GL error flag set, as a rejected storage call already does today, and I leave it alone because clearing it could hide an unrelated earlier error.

A test needs a GL context or a substitute for the GL calls. It should pin down that a count above the limit returns true with `samples` no higher than `GL_MAX_SAMPLES`, and that an accepted count is kept exactly. With substitute calls, it should also report an incomplete framebuffer for the first counts and check that colour and depth get the same lower count each time. A last case should keep the status incomplete throughout and expect false after the attempt with 0 samples.

@@ -3,11 +3,14 @@
  * depth map. For StreamBuffers the order is Create, then Attribute for each vertex input, then
  * Upload whenever the geometry changes. SceneTarget rebuilds itself when its size changes, while
  * DepthTarget is made once at a fixed size. Everything here needs a current GL context, and both
- * targets leave framebuffer 0 bound after building.
+ * targets leave framebuffer 0 bound after building. A multisampled SceneTarget settles for fewer
+ * samples than wanted when the driver cannot give that many.
  */
 #include "platform/backend/sdl/gl_buffers.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -44,16 +47,40 @@
                GL_STREAM_DRAW);
 }
 
-// Only the size is compared: the other arguments take effect when the target is built anew. A
-// failed build resets the size and names, so the next call tries again.
+namespace {
+
+// The sample count to try first. Asking for more than the driver's limit is an error that leaves
+// the renderbuffer without storage, so the wish is cut to the limit: 16 wanted where 8 is the most
+// gives 8.
+int StartingSamples(int wanted) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(wanted, static_cast<int>(most));
+}
+
+// Replaces any storage the renderbuffer had. It stays attached to its framebuffer, so the same
+// name can be tried with one sample count after another.
+void AllocateRenderbuffer(unsigned int renderbuffer, GLenum format, int samples, int w, int h) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+}
+
+}  // namespace
+
+// Only the size is compared: the other arguments take effect when the target is built anew. When
+// the driver refuses wantedSamples, lower counts are tried, and `samples` holds the one the target
+// was built with. A build that fails even without multisampling resets the size and names, so the
+// next call tries again.
 bool SceneTarget::Resize(int w, int h, int wantedSamples, bool asTexture, bool withDepth) {
   if (w == width && h == height && framebuffer) return true;
   // Must come before colorIsTexture is overwritten, since that flag tells how the old colour
   // object is deleted.
   Destroy();
   // A plain texture has one sample per pixel, and the depth buffer must match it or the
-  // framebuffer is incomplete; hence 0 samples here whatever was wanted.
-  width = w, height = h, samples = asTexture ? 0 : wantedSamples, colorIsTexture = asTexture;
+  // framebuffer is incomplete; hence 0 samples here whatever was wanted. Otherwise this is the
+  // first count to try, and it may still be lowered below.
+  width = w, height = h, colorIsTexture = asTexture;
+  samples = asTexture ? 0 : StartingSamples(wantedSamples);
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   if (asTexture) {
@@ -68,17 +95,23 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   } else {
     glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    AllocateRenderbuffer(color, GL_RGBA8, samples, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   }
   if (withDepth) {
     glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    AllocateRenderbuffer(depth, GL_DEPTH_COMPONENT24, samples, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Even a count within the limit can be refused, for instance when colour and depth end up with
+  // different ones. From 8 this goes on to 4, 2, 1 and 0; a texture starts at 0 and never gets here.
+  while (!complete && samples > 0) {
+    samples /= 2;
+    AllocateRenderbuffer(color, GL_RGBA8, samples, w, h);
+    if (withDepth) AllocateRenderbuffer(depth, GL_DEPTH_COMPONENT24, samples, w, h);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) Destroy();
   return complete;
